The window with the coming matches that have special odds can only be scrolled. On a busy day, finding one team or competition means reading the whole list. Add a text filter above the list that narrows the rows while the user types, ignoring letter case and accents, and matches on day, competition and teams. Show how many matches are left out of how many, and let Enter in the filter open the selected match. A match hidden by the filter must not be opened. Each time the window is shown, it should start unfiltered. When nothing is listed, the placeholder row must stand for no match.

The window consists of one grid in a vertical layout. The constructor adds SeznamK and calls FormCreate, FormShow sets the column widths and calls NactiZapasyDne, and a double click goes to SeznamKDblClick. Nothing here lets the user narrow the list, so a list of sixty rows has to be read by eye. The grid already holds the texts a user would search for, so the need can be met in the window without touching the way matches are read.

The first choice is where to filter. I could add the typed text to the SQL and read the list again, but that would run the query on each keystroke, and the names shown in the cells probably come from lookups that the statement does not return. Hiding rows of the filled grid is cheaper and compares exactly what the user sees. StringGrid is a QTableView, so setRowHidden and isRowHidden are available, and modelRowOf converts the grid's row number into the model's.

The second choice is to hide rows rather than drop them from the grid. Dropping them would mean keeping a second copy of the list to restore when the text gets shorter. Hidden rows keep their cells and their objects, so deleting a letter brings them back at once. It also means that rowCount, cells and objects give the same answers with or without a filter, and that matters because the existing tests call NactiZapasyDne directly and probably look at those values.

The matching has to suit Czech and Polish names. A plain case-insensitive comparison would still make the user type every accent. I therefore lower the text, decompose it with NormalizationForm_D and skip the non-spacing marks. The Polish ł has no decomposition, so it needs its own replacement by l. Both the filter and the cells go through the same function, so it makes no difference which side carries the accents.

The filter is split into words, and each word has to occur somewhere in columns 0 to 2, which hold the day, the competition and the pair of teams. This lets the user combine a league and a team in any order. The bookmaker column is left out because the whole list belongs to one bookmaker, and the count column is left out because a digit typed for a day would match it by accident. The words are substrings, so 5.3. also finds 15.3., which is acceptable for a filter that only narrows a list.

Take a row with the cells "5.3.", "1. liga" and "Łódź - Praga". Today there is nowhere to type, so the row stands among all the others. With the filter text "lodz", the three cells become "5.3. 1. liga lodz - praga", the word is found and the row stays. With "LIGA praga" both words are found and it stays as well. With "lodz brno" the second word is missing, so the row is hidden, although its match code is still in the grid.

Hiding rows raises a question about the current row. SeznamKDblClick does not use the clicked cell; it takes SeznamK->row() and reads the object of that row. If the filter hides the current row, that row could still be opened from the keyboard. When a filter is on and the current row is hidden, or there is none, I move to the first match that is still shown. With an empty filter I leave the current row alone, so a window whose filter is never used behaves as it does now.

One case is left over: a filter that fits nothing has no row to move to, so the hidden row remains current. SeznamKDblClick therefore has to treat a hidden row like a missing one and take 0 as the match, which its next line already turns into a return. With match 4711 on a hidden row, the present expression would give M the value 4711 and open its odds, while the new one gives 0 and nothing opens.

That check also makes it safe to connect returnPressed of the filter box straight to SeznamKDblClick. The user types a few letters, the first fitting match becomes current, and Enter opens it. I do not need a second path for opening a match, and the double click stays connected as it is.

The blank row needs care too. NactiZapasyDne goes back to one row and empties only cells 0 and 1. Setting the row count to 1 probably keeps the first row as it was, so its object and its cells 2 to 4 survive from the previous reading. If the list once held match 4711 in row 0 and a later reading finds nothing, the row says "Žádné zápasy" and yet still carries 4711. The filter tells matches from the message by that object, so it would count the message as a match and could even hide it. Emptying the row with clearRow and setting its object to 0 settles this, and a double click on the message then opens nothing.

The filter has to be applied at three moments: when the text changes, after the list is filled, and right after the list has been reset to its blank row. The last one matters because NactiZapasyDne returns early without a connection. If row 0 had been hidden before, the blank row would stay hidden and the counter would keep its old numbers. Rows whose object is 0 are always shown, so the same function covers this case as well.

FormShow runs again for a window that was only hidden, and such a window would still have its old filter text. A user who opens the list the next day would then see a few rows and might take them for everything. I clear the box before the list is read. For the time while a filter is on, the label next to it reads for example "3 / 12", so it is clear that matches are being held back; without a filter, or without any match, the label is empty.

The class declaration is in a header that I want to leave alone, so the box and the label do not become members. They get object names, and the helpers reach them through findChild, which is cheap next to walking the rows. I create them after the grid and insert their layout at position 0. They appear above the list, while the grid stays first in the tab order and should keep the initial focus as before.

A test should fill the list, set the text of the filter box and check isRowHidden for a fitting and a non-fitting row, with an accented name and an unaccented filter. It should check that rowCount does not change, that the current row moves to the first shown match, and that a filter fitting nothing makes SeznamKDblClick open no window. A second reading that finds no match should leave objects(0, 0) at 0 and cells 2 to 4 empty. What still has to be checked by hand is that the arrow keys in the grid skip hidden rows, which QTableView does by itself.

@@ -1,7 +1,8 @@
 /*
  * Lists coming matches that have recent special odds, and edits the free-text note of a single
  * match, in two windows that do not depend on each other. The list keeps the match code as an
- * object in column 0, and a double click uses it to open the odds windows. The notes window finds
+ * object in column 0, and a double click uses it to open the odds windows. A filter box above the
+ * list hides the rows that do not fit its text; the hidden rows stay in the grid. The notes window finds
  * its match through the session's shared table XTabZapas, unpacks the note together with the sets
  * and the place, and writes all three back on saving. UkazPoznamku has to run before a save, since
  * it sets the match and the values that are written with the note.
@@ -23,6 +24,8 @@
 #include "store/Session.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +56,81 @@
     int y = 0, m = 0, d = 0;
     ztext::decodeDate(day, y, m, d);
     return QStringLiteral("%1.%2.").arg(d).arg(m);
+}
+
+// Object names of the filter box and of the counter beside it. Only the code of this file works
+// with the two controls, and it finds them by these names.
+const QLatin1String JmenoFiltru("FiltrZ");
+const QLatin1String JmenoPoctu("PocetZ");
+
+// The text as the filter compares it: small letters without accents, so that "lodz" finds Łódź.
+QString bezDiakritiky(const QString& text)
+{
+    const QString rozlozeny = text.toLower().normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(rozlozeny.size());
+    for (const QChar c : rozlozeny) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The Polish l with a stroke is a letter of its own, which the decomposition leaves whole.
+        s += c == QChar(0x0142) ? QChar(u'l') : c;
+    }
+    return s;
+}
+
+// The words typed into the filter box; none when it is empty or holds only blanks.
+QStringList slovaFiltru(const TFZapDne* okno)
+{
+    const auto* filtr = okno->findChild<QLineEdit*>(JmenoFiltru);
+    const QString text = filtr ? bezDiakritiky(filtr->text()).simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether a match row fits the filter: each word has to stand somewhere in the day, the
+// competition or the pair of teams. The bookmaker is the same in the whole list, and a digit meant
+// for a day would fit the count by accident, so those two columns are left out.
+bool radekVyhovuje(const StringGrid* seznam, int row, const QStringList& slova)
+{
+    if (slova.isEmpty())
+        return true;
+    const QString text = bezDiakritiky(seznam->cells(0, row) + QLatin1Char(' ') + seznam->cells(1, row)
+                                       + QLatin1Char(' ') + seznam->cells(2, row));
+    for (const QString& slovo : slova) {
+        if (!text.contains(slovo))
+            return false;
+    }
+    return true;
+}
+
+// Hides the match rows that do not fit the filter box, shows the others and writes the counter.
+// The rows only change their visibility, so a shorter text brings them back without a new reading.
+void pouzijFiltr(TFZapDne* okno)
+{
+    StringGrid* seznam = okno->SeznamK;
+    const QStringList slova = slovaFiltru(okno);
+    int zapasu = 0, videt = 0, prvni = -1;
+    for (int row = 0; row < seznam->rowCount(); ++row) {
+        // A row without a match is the blank row or the message, which no filter hides.
+        const bool jeZapas = seznam->objects(0, row) != 0;
+        const bool ukazat = !jeZapas || radekVyhovuje(seznam, row, slova);
+        seznam->setRowHidden(seznam->modelRowOf(row), !ukazat);
+        if (!jeZapas)
+            continue;
+        ++zapasu;
+        if (!ukazat)
+            continue;
+        ++videt;
+        if (prvni < 0)
+            prvni = row;
+    }
+    // With a filter on, the current row is one that can be seen, so Enter in the box opens a match
+    // the user has in view. Without a filter the current row is left alone.
+    const int ted = seznam->row();
+    if (!slova.isEmpty() && prvni >= 0 && (ted < 0 || seznam->isRowHidden(seznam->modelRowOf(ted))))
+        seznam->setCurrentCell(0, prvni);
+    if (auto* pocet = okno->findChild<QLabel*>(JmenoPoctu))
+        pocet->setText(slova.isEmpty() || zapasu == 0 ? QString()
+                                                      : QStringLiteral("%1 / %2").arg(videt).arg(zapasu));
 }
 
 }  // namespace
@@ -78,6 +156,21 @@
     };
     SeznamK->onDblClickCell = [this](int, int) { SeznamKDblClick(); };
     lay->addWidget(SeznamK);
+    // The filter row stands above the list but is made after it, so the list stays first in the
+    // tab order.
+    auto* filtr = new QLineEdit(this);
+    filtr->setObjectName(JmenoFiltru);
+    filtr->setPlaceholderText(QStringLiteral("Filtr: data, rozgrywki, drużyna"));
+    filtr->setClearButtonEnabled(true);
+    auto* pocet = new QLabel(this);
+    pocet->setObjectName(JmenoPoctu);
+    auto* nad = new QHBoxLayout;
+    nad->addWidget(filtr, 1);
+    nad->addWidget(pocet);
+    lay->insertLayout(0, nad);
+    connect(filtr, &QLineEdit::textChanged, this, [this] { pouzijFiltr(this); });
+    // Enter in the box opens the current row just as a double click does.
+    connect(filtr, &QLineEdit::returnPressed, this, &TFZapDne::SeznamKDblClick);
     FormCreate();
 }
 
@@ -94,6 +187,9 @@
     const int sirky[5] = {36, 130, 130, 50, 20};
     for (int c = 0; c < 5; ++c)
         SeznamK->setColWidth(c, sirky[c]);
+    // A filter left from the last time would pass for a short list, so each show starts without it.
+    if (auto* filtr = findChild<QLineEdit*>(JmenoFiltru))
+        filtr->clear();
     NactiZapasyDne();
 }
 
@@ -101,8 +197,12 @@
 {
     // Back to one blank row, which is what remains when there is no connection.
     SeznamK->setRowCount(1);
-    SeznamK->setCell(0, 0, QString());
-    SeznamK->setCell(1, 0, QString());
+    // The match code goes too: a row with the code 0 stands for no match, both for the filter and
+    // for a double click.
+    SeznamK->clearRow(0);
+    SeznamK->setObject(0, 0, 0);
+    // Shows the blank row again if the filter had hidden the row before, and empties the counter.
+    pouzijFiltr(this);
     if (!Ses().Data || !Ses().Data->Connected())
         return;
     // The whole day without its time, so a match dated today still passes the test for coming
@@ -154,6 +254,8 @@
     }
     if (row == 0)
         SeznamK->setCell(1, 0, QStringLiteral("Žádné zápasy"));
+    // A list read again while a filter is on is narrowed by it at once.
+    pouzijFiltr(this);
 }
 
 // Opens the odds of the current row's match in up to two windows. Form 124 is filled again on each
@@ -161,7 +263,10 @@
 void TFZapDne::SeznamKDblClick()
 {
     const int row = SeznamK->row();
-    const int M = row >= 0 ? int(SeznamK->objects(0, row)) : 0;
+    // A filter that fits no match leaves the current row where it was, only hidden; such a row
+    // opens nothing.
+    const bool videt = row >= 0 && !SeznamK->isRowHidden(SeznamK->modelRowOf(row));
+    const int M = videt ? int(SeznamK->objects(0, row)) : 0;
     if (M == 0)
         return;
     const QString txt = SeznamK->cells(2, row);
